The colour lines of setup.ini (MATERIAL, BORDER, CUTOFF, ROUTE and MITER) understand only R, G and B values. Colour pickers usually give a colour as "#RRGGBB", and an operator who pastes that in sees no effect: the line is accepted, the old colour stays and no reason is given. Please let these five lines also take "#" followed by six hex digits. A value that starts with "#" but is not in that form should leave the colour alone and be reported as a refused value. Lines with R, G and B values must read as they do today, and the file should still be written with them.

The five colour settings all go through scanColour, which hands the value to ScanLetterFields with the letter set "RGB". That helper stops at the first character that is not a letter of the set. A value that begins with "#" therefore fills no slot, and scanColour leaves the colour as it was. Its comment also says that a colour line adds nothing to refusal, so the operator gets no hint that the value was not used.

Take "CUTOFF=#FF8000" read over the defaults, where cutoffColor is 255, 0, 0. Under the present lines the scan stops at "#", all three slots stay empty, and the colour remains 255, 0, 0 with an empty refusal. Under the new lines the same value gives 255, 128, 0. "CUTOFF=R10 B30" takes the letter path in both cases: it sets r to 10 and b to 30 and keeps g at 0.

The silence costs more than a wrong pen colour. SettingsRead says that a file with a refused value is not written over at exit, because it is the operator's to mend. A "#" value is not refused today, so the program probably rewrites the file with the old colour and the typed value is lost. Hence a malformed "#" value has to fill refusal, and not merely be skipped.

I put the hex form in a small function of its own, parseHexColour, which returns an optional Rgb. It accepts exactly seven characters: "#" and six digits from 0 to 9 or A to F. Each pair goes through cStrtol with base 16, the helper CText.h already offers for number words. The digits are checked before the conversion because strtol reads what it can and gives 0 for no number, so "#GG0000" would otherwise pass as black.

Lower-case digits need no separate handling. The value scanColour gets is already upper-cased, so "#ff8000" arrives as "#FF8000". parseHexColour relies on that, and its comment says so, because someone who later calls it with text as typed would see valid lower-case colours refused.

The alternative is to teach ScanLetterFields about "#", but that helper is shared by every settings and configuration reader, and the hex form means something for colours only. Another is to try the hex form only after the letter scan has found nothing. That would make it harder to tell a mistyped hex value from a line that simply gives no parts. Looking at the first character that is not a blank decides the form at once, and a value that does not start with "#" goes on to the same scan as before.

Blanks around the value should not matter, so "CUTOFF= #FF8000" has to work too. I call TrimBlanks once the "#" is found, and only on that path, so that the letter scan still receives the value untouched. A value such as "#FF8000 R10" is longer than seven characters after trimming and is refused as a whole, since mixing the two forms has no clear meaning. The three-digit shorthand "#F80" is refused for the same reason of length. The refusal tells the operator what is accepted, so I see no need to support it.

scanColour needs two more parameters: the key, so that the reason can name the setting, and the refusal string. The order follows scanReals, where the value and the key come first and refusal comes last. All five calls in applyLine pass their own key without the "=". For "ROUTE=#12" the reason is "ROUTE must be R, G and B values or # and six hex digits", without a closing full stop, like the other reasons. A hex value is applied whole or not at all, so a bad one never changes part of a colour.

Writing stays as it is. The colour lambda in FormatSetupFile writes "%s=R%d G%d B%d", and the reader keeps accepting that, so files remain readable by an installation that knows only the letters. An operator who types "#FF8000" will find "R255 G128 B0" once the program has saved the file. That could surprise someone, so the comment at the lambda and the one at the top of the file both state it. Remembering the typed form would need a new field in MachineSetup for no gain in the colour itself.

A test should parse "CUTOFF=#ff8000" and expect 255, 128, 0 with nothing in refused. It should parse "#FF80", "#GG0000" and "#FF8000 R10" and expect the read to be ok, the colour unchanged and one refused value that names the key. A case with a blank before the "#" and one with "R10 B30" would cover the trimming and the letter path. Finally, formatting a setup read from a hex line should give the R, G and B values, and reading that text again should give the same colour.

@@ -6,6 +6,8 @@
  * the struct. The two directions share no table of keys, so a key added or renamed in one needs
  * the same change in the other: a key that is written but not known to applyLine would stop the
  * next read at that line.
+ * A colour line is read in two forms but written in one: applyLine takes R, G and B values or
+ * "#RRGGBB", and FormatSetupFile writes the R, G and B values.
  */
 #include "settings/SetupFile.h"
 
@@ -16,6 +18,7 @@
 #include "util/TextFile.h"
 
 #include <functional>
+#include <optional>
 
 namespace torvelix {
 
@@ -77,10 +80,39 @@
     }
 }
 
-// Stores the colour parts the line gives and leaves the others: "R10 B30" sets r and b and keeps
-// g. No Limit is applied here, so a colour line adds nothing to refusal.
-void scanColour(std::string value, Rgb& colour)
-{
+// Reads "#RRGGBB", the form colour pickers show. Nothing when text is not a "#" followed by
+// exactly six hex digits. The digits A to F must be in upper case, as SetupLine::upper has them.
+std::optional<Rgb> parseHexColour(std::string_view text)
+{
+    constexpr size_t length = 7;
+    if (text.size() != length || text.front() != '#')
+        return std::nullopt;
+    // Checked beforehand, because cStrtol reads what it can and gives 0 for no number.
+    if (text.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos)
+        return std::nullopt;
+    auto part = [text](size_t at) {
+        return cStrtol(std::string(text.substr(at, 2)).c_str(), 16);
+    };
+    return Rgb{part(1), part(3), part(5)};
+}
+
+// Stores the colour a line gives, in either of two forms. "#0A141E" sets all three parts; a value
+// that starts with "#" but is not in that form changes none of them and is named in refusal.
+// Otherwise the parts given by letter are stored and the others left: "R10 B30" sets r and b and
+// keeps g. No Limit is applied to the letters' values, so they add nothing to refusal.
+void scanColour(std::string value, std::string_view key, Rgb& colour, std::string& refusal)
+{
+    const size_t start = value.find_first_not_of(' ');
+    if (start != std::string::npos && value[start] == '#') {
+        TrimBlanks(value);
+        if (const std::optional<Rgb> parsed = parseHexColour(value)) {
+            colour = *parsed;
+        } else {
+            refusal = cformat("%.*s must be R, G and B values or # and six hex digits",
+                              static_cast<int>(key.size()), key.data());
+        }
+        return;
+    }
     LetterFields slots = ScanLetterFields(value, "RGB");
     int* fields[] = {&colour.r, &colour.g, &colour.b};
     for (size_t i = 0; i < 3; ++i) {
@@ -160,15 +192,15 @@
     } else if (is("RIGHTVACOFF=")) {
         setup.rightVacOff = value;
     } else if (is("MATERIAL=")) {
-        scanColour(value, setup.materialColor);
+        scanColour(value, "MATERIAL", setup.materialColor, refusal);
     } else if (is("BORDER=")) {
-        scanColour(value, setup.borderColor);
+        scanColour(value, "BORDER", setup.borderColor, refusal);
     } else if (is("CUTOFF=")) {
-        scanColour(value, setup.cutoffColor);
+        scanColour(value, "CUTOFF", setup.cutoffColor, refusal);
     } else if (is("ROUTE=")) {
-        scanColour(value, setup.routeColor);
+        scanColour(value, "ROUTE", setup.routeColor, refusal);
     } else if (is("MITER=")) {
-        scanColour(value, setup.miterColor);
+        scanColour(value, "MITER", setup.miterColor, refusal);
     } else if (is("PASSWORD=")) {
         setup.password = PasswordFromSettingsValue(value);
     } else {
@@ -229,7 +261,8 @@
     text += "[USER DEFINED APPLICATION NAME]\n";
     text += cformat("APPNAME=%s\n", s.appName.c_str());
     text += "[USER DEFINED LINE COLORS]\n";
-    // Writes the R, G and B letters that scanColour looks for.
+    // Writes the R, G and B letters that scanColour looks for, also for a colour that was read as
+    // "#RRGGBB": the struct does not keep the form.
     auto colour = [&text](const char* key, const Rgb& c) {
         text += cformat("%s=R%d G%d B%d\n", key, c.r, c.g, c.b);
     };
